The expected list for TQvRadioGroup names Caption and TabStop twice: both come with the group box's names and are written out again among the radio group's own. TQvCheckGroup is built from that list and inherits both repeats. A repeated name adds no check and makes the entry count misleading, and the stored form built from the list probably sets the same property twice. Each basic class's list should hold a name once. A name repeated within a list, or a class entered twice in the table, should fail the tests and be reported by name.

kRadioGroup is built with Join from kGroupBox and a second list of the radio group's own names. The second list starts with Caption and has TabStop further on, and the comment above it says that both are already among the group box's entries. The comment also says that Join keeps all of each list in order, so both names end up in the result twice. The repetition is therefore known and described, but it is still wrong for a list that is meant to say what a class publishes.

The cause is that the second list also writes out two names that the group box list already holds, whereas the join needs only what the group box list does not hold yet. With the present lines the result has 71 + 27 = 98 entries. Entry 72 is the second Caption and entry 89 is the second TabStop, so only 96 of the 98 entries are distinct names.

The error does not stay in one class. The check group takes kRadioGroup, leaves out ItemIndex and OnChanging, and adds AllowGrayed and OnChange. Neither of the names taken out is Caption or TabStop, so the check group also has 98 entries of which 96 are distinct.

ExpectPublishesAndLoads checks that every name is published and that a text form naming each one loads. Asking twice whether Caption is published proves nothing more than asking once. The text form probably carries Caption and TabStop twice for these two classes, which is not how a form normally looks. The repeats also make upkeep harder, because somebody who takes Caption out of one list would still find it expected through the other.

The direct fix is to leave Caption and TabStop out of the second list and let them come from kGroupBox. The second list then has 25 names, and the join gives 71 + 25 = 96 entries, with Columns as entry 72. The check group follows without any change to its own entry: 96 less two plus two is again 96. Both classes are still expected to publish Caption and TabStop, so no check is lost.

I considered making the joining step drop repeats. Join is declared in contract.h as giving all of the lists in order, and other tests may rely on that. Dropping repeats there would also hide the mistake, since a reader of the two lists would still see the same name written in both. Taking the names out of the base list with Without before joining is possible too, but it is a roundabout way to say that the second list should not have them.

Correcting the two names alone leaves the way open for the same slip. Several entries in kBasic are joins, and a name added to a shared list can collide with one that is already in an extension. The comment on kDropDown relies on this not happening: it states that neither base list holds any of its three names, but nothing near it checks that. If ShowArrow were added to kToolbarButton, TQvMenuToolbarButton would name it twice, and the present test would most likely still pass.

So I want a check over the finished table, which covers joined and inline lists alike. A small helper, Repeated, takes a copy of the names, sorts it, and collects each value that has an equal neighbour. After each find it moves past the whole run of equal names with std::upper_bound, so a name that occurs three times is still reported once. It uses only standard algorithms, and because it works on its own copy, the order of the lists in the table is untouched.

The test compares the result for each class with an empty TNames and adds the class name to the failure message. For the radio group as it stands now, the result would be Caption and TabStop, and the message would name TQvRadioGroup. With the corrected list the result is empty. I use EXPECT_EQ so that one faulty class does not keep the later ones from being checked.

The helper needs a test of its own, because a version that always returned an empty list would make the table check pass without checking anything. Joining kGroupBox with a list of Caption and TabStop recreates the present mistake in miniature, and Repeated must return exactly those two names. I also give it an unsorted list in which B occurs three times and A twice, and expect A and B once each. An empty list must give an empty result.

The same helper can check the class names in kBasic. The comment there promises one entry per class, and a second entry for a class would split its expected names over two places. The comparison is exact, so two spellings that differ only in case count as different names. That is enough here, because the repeats to catch come from copying a name from one list to another with the same spelling.

Some comments have to change with the lists. The radio group comment must give 25 and 96 and explain why Caption and TabStop are absent, or somebody will add them again. The kBasic comment must say 96 for the check group, and it should no longer speak of a single test below it. The kDropDown comment should point to the check that now backs its claim. The new tests run after the namespace-scope lists are built, so they do not affect the initialization order that the radio group comment describes.

@@ -1,6 +1,7 @@
 // The names the foundation's and the basic controls' classes publish: each class's
 // own and the inherited ones it re-publishes, with the lists one class takes from
 // another (the panel's properties, the group box's ...) written out once and joined.
+// A class's finished list holds each name once, however many lists it is joined from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 #include "contract.h"
 
 namespace {
+
+// The names that occur more than once in Names, sorted, each given once however often it
+// occurs. Names is a copy, so sorting it leaves the caller's list in its own order.
+TNames Repeated(TNames Names) {
+  std::sort(Names.begin(), Names.end());
+  TNames Result;
+  auto It = std::adjacent_find(Names.begin(), Names.end());
+  while (It != Names.end()) {
+    Result.push_back(*It);
+    It = std::adjacent_find(std::upper_bound(It, Names.end(), *It), Names.end());
+  }
+  return Result;
+}
 
 // The framed border and its descendants.
 const TNames kBorder = {
@@ -43,17 +57,18 @@
                                                 "BorderHighlight", "BorderShadow", "PaintClientArea"}),
                                {"GroupStyle", "Height"}});
 
-// The radio group's list is the group box's 71 entries followed by its own 27, giving 98 in all;
-// the 71 are kPanel's 81 less the 12 names taken out, plus GroupStyle and Height. Caption and
-// TabStop are already among the group box's entries and appear again in the second list. Join
-// keeps all of each list in order, so both names occur twice. Like kGroupBox, this list needs the
-// lists it joins to be defined above it, because namespace-scope objects in one file are
-// initialized in the order they are written.
+// The radio group's list is the group box's 71 entries followed by 25 more, giving 96 in all;
+// the 71 are kPanel's 81 less the 12 names taken out, plus GroupStyle and Height. The radio group
+// publishes Caption and TabStop too, but both are already among the group box's entries. Join
+// keeps all of each list in order, so a name that kGroupBox holds must stay out of the second
+// list or it would occur twice. Like kGroupBox, this list needs the lists it joins to be defined
+// above it, because namespace-scope objects in one file are initialized in the order they are
+// written.
 const TNames kRadioGroup = Join(
     {kGroupBox,
-     {"Caption", "Columns", "CustomGlyphs", "ItemFont", "ItemFrameColor", "ItemHighlightColor", "ItemHotTrack",
+     {"Columns", "CustomGlyphs", "ItemFont", "ItemFrameColor", "ItemHighlightColor", "ItemHotTrack",
       "ItemHotTrackColor", "ItemHotTrackColorType", "ItemHeight", "ItemIndex", "Items", "LightTextStyle",
-      "SpaceEvenly", "StartXPos", "StartYPos", "TabOnEnter", "TabStop", "TextHighlightColor", "TextShadowColor",
+      "SpaceEvenly", "StartXPos", "StartYPos", "TabOnEnter", "TextHighlightColor", "TextShadowColor",
       "TextShadowDepth", "TextStyle", "TransparentColor", "UseCustomGlyphs", "VerticalSpacing", "WinMaskColor",
       "OnChanging"}});
 
@@ -89,8 +104,9 @@
 // These are the three drop-down names shared by the two menu buttons, appended after each base
 // list: kBitBtn for TQvMenuButton and kToolbarButton for TQvMenuToolbarButton, which gives the
 // latter 36 + 3 = 39 entries. Neither base list holds any of these names, so those joins add no
-// duplicates. The tool button publishes DropDownMenu and OnDropDown too, but writes them in its
-// own inline list, so editing kDropDown does not change what TQvToolButton is expected to publish.
+// duplicates; BasicListsNameEachPropertyOnce fails if a base list gains one of them. The tool
+// button publishes DropDownMenu and OnDropDown too, but writes them in its own inline list, so
+// editing kDropDown does not change what TQvToolButton is expected to publish.
 const TNames kDropDown = {"DropDownMenu", "ShowArrow", "OnDropDown"};
 
 // The label: the class library label's usual properties and its own.
@@ -121,11 +137,12 @@
     "OnStartDock", "OnStartDrag"};
 
 // There is one entry per class, 28 in all, each pairing a registered class name with every name it
-// must publish; the test below hands them in turn to ExpectPublishesAndLoads. The first five
+// must publish; the first test below hands them in turn to ExpectPublishesAndLoads, and the later
+// ones check that no class and no name within a class is listed twice. The first five
 // entries hold short lists of their own and borrow no shared list. The LED display, meter and
 // colour picker extend kBorder. The toolbar and status bar extend kPanel and add Height, and the
 // toolbar adds Width as well. The check group takes the radio group's list with ItemIndex and
-// OnChanging swapped for AllowGrayed and OnChange, so it keeps the same 98 entries.
+// OnChanging swapped for AllowGrayed and OnChange, so it has 96 entries too.
 const std::vector<TPublishedNames> kBasic = {
     {"TQvRegIniFile", {"Path", "PathType", "RegKey", "RegAccess"}},
     {"TQvCustomColors", {"Colors", "RegIniFile"}},
@@ -207,4 +224,30 @@
   for (const TPublishedNames& e : kBasic) ExpectPublishesAndLoads(e);
 }
 
+// The helper behind the two tests after this one: it must find the repeats that a join brings in,
+// or those tests would pass without checking anything.
+TEST(PublishedNames, RepeatedFindsEachRepeatOnce) {
+  const TNames Inherited = {"Caption", "TabStop"};
+  EXPECT_EQ(Repeated(Join({kGroupBox, Inherited})), Inherited);
+
+  const TNames Unsorted = {"B", "A", "B", "C", "A", "B"};
+  const TNames Expected = {"A", "B"};
+  EXPECT_EQ(Repeated(Unsorted), Expected);
+
+  EXPECT_EQ(Repeated(TNames()), TNames());
+}
+
+// A name in both a base list and its extension would be checked twice and set twice.
+TEST(PublishedNames, BasicListsNameEachPropertyOnce) {
+  for (const TPublishedNames& e : kBasic)
+    EXPECT_EQ(Repeated(e.Names), TNames()) << e.ClassName << " lists these names more than once";
+}
+
+// A second entry for a class would split its expected names over two places.
+TEST(PublishedNames, BasicClassesAreListedOnce) {
+  TNames Classes;
+  for (const TPublishedNames& e : kBasic) Classes.push_back(e.ClassName);
+  EXPECT_EQ(Repeated(Classes), TNames());
+}
+
 }  // namespace
